When the mailbox list in the voice-mail dialog is refilled, the selected message loses its selection. The user has to find it again before playing, forwarding or deleting it, even though new call-log lines may have nothing to do with this mailbox. The selection should stay on the same message across a refill. If that message no longer exists, nothing should be selected.

`fill` calls `messages_->clear()` and then builds a new `QListWidgetItem` for each message file. Clearing destroys the current item, and nothing in the function makes another item current afterwards. Because `selectedPath` reads `messages_->currentItem()`, it returns an empty path after every refill until the user picks an entry again. The dialog refills on a 2-second timer whenever the main window has read new call-log lines, and also after forwarding, so the selection can disappear just before the user presses a button.

The identity to preserve is the file path that each item already stores under `kPathRole`. The row number is not reliable, because `listMessageFiles` returns the files sorted by name and a new message can land above the selected one. The display text is not reliable either, since its "  (neu)" suffix depends on `file.unheard`, which changes once a message is heard. I therefore take `selectedPath()` before clearing, watch for the same path while the items are rebuilt, and make the matching item current after the loop. Updating the existing items in place would also keep the selection, but it needs a comparison of the old and new lists, which is far more code than this calls for.

Suppose the list holds "00012_1.pcm" and "00012_3.pcm", the second one is selected in row 1, and "00012_2.pcm" arrives. Today the refill leaves no current item and `selectedPath` returns an empty string. With the change, the item for "00012_3.pcm" is current again in row 2. If "00012_3.pcm" has been removed by another program in the meantime, no path matches and the list has no current item, as today. I deliberately do not fall back to a neighbouring row: "Löschen" deletes without asking, so silently moving the selection to another message could cost the user that message.

Qt distinguishes the current item from a highlighted one, and an item can be current without being selected. A plain `setCurrentItem(item)` would normally highlight it as well, so a refill could highlight an entry that was not highlighted before. I record `isSelected()` before clearing and pass either `ClearAndSelect` or `NoUpdate` accordingly. The old item must not be touched after `clear()`, so both the path and this flag are copied first. Making an item current can scroll the list to it, which seems acceptable, since the user was working with that entry. Clicks and activation play a message, but setting the current item from code emits neither signal, so a refill should not start playback.

A test should select a message, add a file that sorts before it, call `fill`, and check that the current item still carries the same path under the user role and is still selected. A second case should remove the selected file from the directory before `fill` and expect `currentItem()` to be null. The first fill in an empty list needs no special handling, because the remembered path is then empty and nothing is restored.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -103,8 +104,13 @@
     // The serial is taken before the list is rebuilt, so the timer's comparison refers to this
     // fill.
     filledAt_ = newLines_();
-    // Clearing drops the current item, so any selection is lost on every refill.
+    // Clearing destroys the current item, so its path is remembered first and the selection is
+    // put back on the same message below. The row would not do: a new message may sort before it.
+    const QString keptPath = selectedPath();
+    // An item can be current without being highlighted; a refill must not change that.
+    const bool keptHighlighted = !keptPath.isEmpty() && messages_->currentItem()->isSelected();
     messages_->clear();
+    QListWidgetItem* keptItem = nullptr;
     for (const messages::MessageFile& file :
          messages::listMessageFiles(workingDirectory_ + "mail/", userNumber_)) {
         QString text =
@@ -116,7 +122,17 @@
             text += QStringLiteral("  (neu)");
         }
         auto* item = new QListWidgetItem(text, messages_);
-        item->setData(kPathRole, QString::fromStdString(file.path));
+        const QString path = QString::fromStdString(file.path);
+        item->setData(kPathRole, path);
+        if (!keptPath.isEmpty() && path == keptPath) {
+            keptItem = item;
+        }
+    }
+    // When the message is gone, nothing is selected. No neighbour takes its place, because
+    // "Löschen" does not ask and would then hit a message the user never chose.
+    if (keptItem != nullptr) {
+        messages_->setCurrentItem(keptItem, keptHighlighted ? QItemSelectionModel::ClearAndSelect
+                                                            : QItemSelectionModel::NoUpdate);
     }
 }
 
